The comparison of the decimated tachogram with a drawing of every beat always asks for `Detail::Dots`, yet `decimate` defaults to `Detail::Automatic`, which may replace the normal beats with a band. The tests should also cover that automatic choice. A view with room for dots must paint the same pixels as every beat. A crowded view must replace the normal dots and line with the band, while the other classes' dots and every edge mark stay. The switch should also be pinned on both sides of `kBandBeatsPerColumn`, so that no beat is lost unnoticed in an overview.

The pixel comparison in `decimationPaintsTheSamePixelsAsEveryBeat` builds a `Mapping`, runs a `Decimator` on it and compares the result with `everyBeat`. The call passes `rr::tachogram::Detail::Dots` as a fixed argument, so each data row, crowded or not, exercises the path in which a band is forbidden. The declaration of `decimate` gives `Detail::Automatic` as its default, and that is the value a caller gets when it does not think about the matter. The strictest check therefore covers only the mode that has to be requested.

The contract for the automatic mode is written down precisely. `Layers` says that a view too crowded for dots draws the normal beats as `bands`, `mean_spans` and `mean_segments`, that the normal beats then have no dots and no line but keep their edge marks, and that every other class keeps its dots. `kBandBeatsPerColumn` sets the limit at 8 normal beats per pixel column on average. Each of these is a statement about pieces, so a test can check it directly on the `Layers` without opening a window.

There are two halves to cover, and they need different checks. Below the limit, automatic detail has to mean exactly what `Detail::Dots` means, so the existing comparison is the right one and only its argument has to vary. Above the limit, the picture deliberately differs from one of every beat, so the same comparison would fail by design. That half needs a reference that leaves out what the band replaces.

For the first half I add a boolean column, `automatic`, to the data table and choose the `Detail` from it. The eight present rows carry false, so they keep asking for `Detail::Dots` and lose nothing. Three further rows repeat the minute view, the zoomed intervals and the view between two beats with true. I prefer repeating these rows to switching the old ones over, because switching would drop the explicit `Detail::Dots` case for those views.

These three fixtures are the ones with clear room for dots. The minute view spreads 60000 ms over 640 columns, so at ordinary heart rates it holds well under one beat per column. The zoomed view runs from beat 5000 to beat 5400 over 400 columns, which is about one. The pause view shows only a line crossing. Today each of them reaches `decimate` with `Detail::Dots`; with the new rows they also reach it with `Detail::Automatic`, and the expected pixels are the same.

I also check that `reduced.bands` is empty in every row of that test. When the view has room, or when dots are demanded, no band may appear. A stray band would probably show up as a pixel difference anyway, but it could hide under dots in a dense column, and an explicit check names the fault at once.

For the crowded half I take a rhythm of 20000 beats on 300 columns, about 66 beats per column, which is far beyond the limit. The test requires `bands` and `mean_spans` to hold something, and `dots[0]`, `line_spans` and `line_segments` to be empty. It then compares what is left, namely the dots of the other classes and the marks of all classes, with the same part of `everyBeat`. A small helper, `besideTheBand`, extracts that part from either set of layers.

I could compare the vectors of rectangles from an automatic and a `Detail::Dots` decimation instead. That would tie the test to the order and grouping of the rectangles, and both sides would come from the same class, so a shared mistake would pass. Painting both through `paintLayers` and comparing the images against `everyBeat` asks only for the promised pixels. I also require the reference image to differ from an empty one, so that two blank pictures cannot count as agreement.

Three interval ranges matter here. The default range and the full range are the two that `home` returns. The third runs from 760 to 800 ms over the whole recording, a strip narrow enough that normal beats should fall both above and below it. That is where an implementation could most easily go wrong, by dropping the marks of the normal beats along with their dots. `besideTheBand` keeps `marks[0]` for exactly this reason.

The limit gets its own test, with 3000 normal beats and nothing else, so that the average is easy to state. Dividing 3000 by 8 gives 375 columns. At 300 columns there are 10 beats per column, and the band must stand in for dots and line; at 500 columns there are 6, and the dots and the line must be there with no band. I derive both widths from `kBandBeatsPerColumn`, so the test follows the constant if it is ever tuned. I stay clear of exactly 375, because a boundary case would pin down rounding that nobody depends on.

That test uses one `Decimator` for the widths 300, 500 and 300 again. The class keeps its buffers between views, and the view widget holds a single decimator as a member, so zooming in and out makes the same transitions. If pieces of a band survived into the dotted view, or dots into the band, a decimator created afresh for each width would never reveal it. The emptiness checks run in both directions, so each transition is covered.

I leave the fixture with negative calibration out of the automatic rows. Its times run backwards, and at 3000 beats on 250 columns it would be crowded, so the comparison with every beat would not apply to it. The program itself needs no change, since everything expected here follows from what the headers already promise. The opening comment of the tests lists what they cover, so it gains a mention of the band.

@@ -1,5 +1,6 @@
 // The tachogram on the screen and in files: the decimated drawing against a drawing of
-// every beat, the window (caption, a new recording, the plot's mouse and keys, the read-out
+// every beat, the band that stands for the normal beats of a crowded view, the window
+// (caption, a new recording, the plot's mouse and keys, the read-out
 // in its status bar, closing with its owner), the PNG and SVG export, and recordings with
 // nothing to plot.
 
@@ -133,6 +134,16 @@
     return image;
 }
 
+// The part of `layers` that a band leaves as it is: the dots of every class but the normal
+// one, and the edge marks of all.
+Layers besideTheBand(const Layers& layers) {
+    Layers out;
+    out.dots = layers.dots;
+    out.dots[0].clear();
+    out.marks = layers.marks;
+    return out;
+}
+
 std::size_t dotCount(const Layers& layers) {
     std::size_t n = 0;
     for (const auto& d : layers.dots) {
@@ -223,6 +234,8 @@
 private slots:
     void decimationPaintsTheSamePixelsAsEveryBeat_data();
     void decimationPaintsTheSamePixelsAsEveryBeat();
+    void crowdedViewKeepsTheOtherBeatsOverABand();
+    void bandBeginsPastItsBeatsPerColumn();
     void windowIsSeparateResizableAndCaptioned();
     void newRecordingRedrawsAndShowsAll();
     void wheelZoomsAboutTheCursor();
@@ -246,20 +259,28 @@
     QTest::addColumn<QString>("fixture");
     QTest::addColumn<int>("width");
     QTest::addColumn<int>("height");
-    QTest::newRow("dense, everything") << "dense-home" << 300 << 150;
-    QTest::newRow("dense, full range, odd size") << "dense-full" << 97 << 41;
-    QTest::newRow("a minute, beats apart") << "dense-minute" << 640 << 200;
-    QTest::newRow("intervals zoomed, many beyond") << "dense-narrow-intervals" << 400 << 120;
-    QTest::newRow("view between two beats") << "long-pause" << 200 << 100;
-    QTest::newRow("classes alternating, no runs") << "alternating" << 150 << 80;
-    QTest::newRow("time running backwards") << "negative-calibration" << 250 << 90;
-    QTest::newRow("one column") << "dense-home" << 1 << 60;
+    QTest::addColumn<bool>("automatic");
+    QTest::newRow("dense, everything") << "dense-home" << 300 << 150 << false;
+    QTest::newRow("dense, full range, odd size") << "dense-full" << 97 << 41 << false;
+    QTest::newRow("a minute, beats apart") << "dense-minute" << 640 << 200 << false;
+    QTest::newRow("intervals zoomed, many beyond")
+        << "dense-narrow-intervals" << 400 << 120 << false;
+    QTest::newRow("view between two beats") << "long-pause" << 200 << 100 << false;
+    QTest::newRow("classes alternating, no runs") << "alternating" << 150 << 80 << false;
+    QTest::newRow("time running backwards") << "negative-calibration" << 250 << 90 << false;
+    QTest::newRow("one column") << "dense-home" << 1 << 60 << false;
+    // Views with room for dots get them without asking.
+    QTest::newRow("a minute, detail automatic") << "dense-minute" << 640 << 200 << true;
+    QTest::newRow("intervals zoomed, detail automatic")
+        << "dense-narrow-intervals" << 400 << 120 << true;
+    QTest::newRow("between two beats, detail automatic") << "long-pause" << 200 << 100 << true;
 }
 
 void TachogramWindowTest::decimationPaintsTheSamePixelsAsEveryBeat() {
     QFETCH(QString, fixture);
     QFETCH(int, width);
     QFETCH(int, height);
+    QFETCH(bool, automatic);
     std::unique_ptr<Recording> rec;
     if (fixture.startsWith(QLatin1String("dense"))) {
         rec = recording_of(7.8125f, rhythm(20000, 7));
@@ -287,7 +308,9 @@
 
     const Mapping m(view, width, height);
     rr::tachogram::Decimator decimator;
-    const Layers& reduced = decimator.decimate(s, m, rr::tachogram::Detail::Dots);
+    const Layers& reduced = decimator.decimate(
+        s, m, automatic ? rr::tachogram::Detail::Automatic : rr::tachogram::Detail::Dots);
+    QVERIFY(reduced.bands.empty());
     const Layers every = everyBeat(s, m);
     const QImage got = paintLayers(reduced, QSize(width, height));
     const QImage want = paintLayers(every, QSize(width, height));
@@ -314,6 +337,44 @@
         QCOMPARE(dotCount(reduced), std::size_t{0});
         QCOMPARE(reduced.line_segments.size(), std::size_t{1});
         QVERIFY(want != paintLayers({}, QSize(width, height)));
+    }
+}
+
+void TachogramWindowTest::crowdedViewKeepsTheOtherBeatsOverABand() {
+    const Series s(*recording_of(7.8125f, rhythm(20000, 7)));
+    const QSize size(300, 150);
+    // The default range, the full one, and one with normal beats beyond both its edges.
+    for (const ViewRange& view :
+         {s.home(false), s.home(true), ViewRange{s.home(false).time, {760.0, 800.0}}}) {
+        const Mapping m(view, size.width(), size.height());
+        rr::tachogram::Decimator decimator;
+        const Layers& crowded = decimator.decimate(s, m);
+        QVERIFY(!crowded.bands.empty());
+        QVERIFY(!crowded.mean_spans.empty());
+        QVERIFY(crowded.dots[0].empty());
+        QVERIFY(crowded.line_spans.empty() && crowded.line_segments.empty());
+        const QImage want = paintLayers(besideTheBand(everyBeat(s, m)), size);
+        QVERIFY(want != paintLayers({}, size));
+        QVERIFY(paintLayers(besideTheBand(crowded), size) == want);
+    }
+}
+
+void TachogramWindowTest::bandBeginsPastItsBeatsPerColumn() {
+    std::vector<Beat> beats;
+    for (int i = 0; i < 3000; ++i) {
+        beats.push_back({90 + i % 23, 0});
+    }
+    const Series s(*recording_of(7.8125f, beats));
+    const int limit = static_cast<int>(3000 / rr::tachogram::kBandBeatsPerColumn);
+    // One decimator for all widths: nothing of a band stays behind among dots, or the reverse.
+    rr::tachogram::Decimator decimator;
+    for (const int width : {limit * 4 / 5, limit * 4 / 3, limit * 4 / 5}) {
+        const bool crowded = width < limit;
+        const Layers& layers = decimator.decimate(s, Mapping(s.home(false), width, 100));
+        QCOMPARE(layers.bands.empty(), !crowded);
+        QCOMPARE(layers.mean_spans.empty(), !crowded);
+        QCOMPARE(layers.dots[0].empty(), crowded);
+        QCOMPARE(layers.line_spans.empty() && layers.line_segments.empty(), crowded);
     }
 }
 
